The offscreen test of the scenario view draws one frame, with the view centred in the window. A view that ignored its horizontal position and always drew in the middle would pass, and so would one whose horizontal position was mirrored. Stopping the view is not covered on real GL either. Please also check that, after the view is moved sideways, its next frame lands in the new rectangle only, and that a view stopped by an empty rail name draws no frame and leaves the window untouched. Every check made today must stay, and the world's camera must be unchanged after each draw.

The present test does everything in one body. It opens the console, loads the arena, places a view, starts its rail, draws one frame over a magenta window and counts pixels. What it proves is good: the arena covers between a quarter and three quarters of the rectangle, and no pixel outside has changed. The weakness is that it proves this for one placement and one state of the view.

The placement is the more serious gap. The view stands at x 2000 with a width of 4000, and the expected columns are w/4 to 3w/4, so the console is 8000 units across and the view leaves 2000 units free on either side. This is the one horizontal position at which several wrong answers agree with the right one. A view that centres its rectangle by its size alone lands there, and so does a view that measures x from the wrong edge.

Take a window 800 pixels wide as an example. Under the present lines the inner region is x from 201 to 598, and pixels with x below 199 or from 601 upwards must still be magenta. A correct view draws in columns 200 to 599. A view with a mirrored x computes 8000 - 2000 - 4000, which is 2000 again, and draws in the same columns, so the test cannot tell the two apart.

With the view at x 1000, the left edge is column 100 and the right edge is column 500. The inner region becomes 101 to 498, and everything below 99 or from 501 upwards has to stay magenta. A view that stays centred now puts arena pixels into columns 501 to 599, and changedOutside is no longer zero. A mirrored one starts at 3000 units, which is column 300, and fails in the same way. One extra placement therefore rules out both mistakes.

The second gap is the stopped state. ScenarioPIP promises that an empty name in SetCurrentPreviewRail stops the view, but the present test only ever sends a real rail name. If a stopped view still drew, or merely cleared its rectangle, a console screen would show a stale or blank patch there. That is worth pinning down on real GL, because a stray clear only shows in pixels.

The existing counters cannot see such a clear. arenaInside deliberately skips blue, which is the clear colour set just before drawSelf, and changedOutside looks only outside the rectangle. A stopped view that clears its rectangle to blue would leave both at zero. I therefore count one more thing, changed, which takes every pixel of the window that is no longer magenta. It has no margin at the rectangle's edges, because nothing at all may be touched in this case.

For the stopped case I install a drawer that only increments frames, not the real GameFrameDrawer. The view is drawn once while it flies, and frames must be 1, which shows that the counter is really connected. Then the empty name arrives, isActive must be false, and a second drawSelf must leave frames at 1 and changed at 0. Without the first draw, a zero count could just as well mean that the drawer was never reachable.

Both tests need the same set-up and the same pixel count, so I turn the stages of the long body into members of the fixture. openArena opens the console and loads the scenario, flyingView returns the centred view with its rail started, drawOverMagenta fills the window and draws, and windowCoverage reads back and counts. Copying the body into a second test would be quicker to write, but the two pixel loops would soon drift apart. The statements inside the stages mostly stay as they are.

I compute the expected left edge from the view's own position, scaled by the window width over 8000, and the right edge as half a window further on. At x 2000 this gives w/4 and 3w/4 for any width divisible by four, so the centred case is held to the same bounds as before, with the same one-pixel margin. Passing the edge in separately would allow a caller to move the view and forget the number.

The moved placement belongs in the existing test, as a second pass over the same window, not in a test of its own. It is closer to real use, where the view is drawn frame after frame in one context and may have moved in between. Since drawOverMagenta refills the window before each drawSelf, arena pixels left over from the first pass do not count against the second. SCOPED_TRACE with the x value tells which placement failed.

I move the view horizontally only. The vertical bounds h/4 and 3h/4 stay fixed, since z 1500 with a height of 3000 is centred too. These lines do not settle whether z runs up or down in the window, and I do not want to write an expectation on a guess. The horizontal direction is the natural one for a plane whose placement points along +x, though it is still an inference until the test has run.

The fatal checks need some care once they sit in helpers. openArena returns void, so its ASSERT lines still work, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there. flyingView returns the view, and an ASSERT cannot be used in a function that returns a value. Its isActive check therefore becomes an EXPECT. The test still fails if the view does not start, but it goes on to the later checks.

The world's eye becomes a constant of the fixture, because openArena sets it and drawOverMagenta compares against it. The comparison now runs after every draw, including the one of the stopped view, and it covers y as well as the x and z compared today. The GL error check moves along with it. The console object remains a local of each test, passed by reference, so it is still created before the view and destroyed after it.

One assumption remains about running both tests in one process: the second one opens a new console and loads the scenario again. The stopped case asks for no arena pixels, so textures cached from an earlier context could hardly mislead it. The real arena drawing happens within a single context, which is another reason to keep both placements in one test. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A scenario view on the real GL under SDL's offscreen driver (Mesa): the game frame drawer
 // draws the world tests' arena (rooms CA and HY joined by a portal, their floors textured)
 // through the view's own camera flying a rail over CA's floor. The frame lands inside the
-// view's rectangle only, and the world's camera is the same afterwards.
+// view's rectangle only, also once the view has moved, and the world's camera is the same
+// afterwards. A stopped view leaves the window as it is.
 #include <gtest/gtest.h>
 
 #include "KeptFolders.h"
@@ -64,29 +65,45 @@
     app::Services mPreviousPorts;
     app::LiveRailWorld mRailWorld;
     RailWorld* mPreviousRailWorld = nullptr;
+
+    // Where the world's camera stands while the views are drawn.
+    static constexpr math::Point kWorldEye{-50.0f, -50.0f, 40.0f};
+    // Pixel counts of the window after a view was drawn over magenta.
+    struct Coverage {
+        int inside = 0, arenaInside = 0;     // the view's rectangle; the arena's pixels in it
+        int changedOutside = 0, changed = 0; // not magenta: outside the rectangle; anywhere
+    };
+
+    static void openArena(consoletest::OffscreenConsole& console);
+    static RCPtr<ScenarioPIP> flyingView();
+    static void drawOverMagenta(RCPtr<ScenarioPIP> view);
+    static Coverage windowCoverage(consoletest::OffscreenConsole& console, RCPtr<ScenarioPIP> view);
 };
 
-TEST_F(ScenarioViewOffscreen, TheArenaIsDrawnInsideTheRectangleOnly)
+void ScenarioViewOffscreen::openArena(consoletest::OffscreenConsole& console)
 {
-    consoletest::OffscreenConsole console;
     ASSERT_TRUE(console.open());
     World& world = *World::getInstance();
     ASSERT_TRUE(world.loadScenario("Scenarios/ViewArena.vmf"));
     ASSERT_NE(world.getArena(), nullptr); // set up as it loads
     ASSERT_EQ(world.getArena()->getNumRooms(), 2);
-    const math::Point worldEye(-50.0f, -50.0f, 40.0f);
-    world.getCamera().frame.position = worldEye;
+    world.getCamera().frame.position = kWorldEye;
+}
 
+RCPtr<ScenarioPIP> ScenarioViewOffscreen::flyingView()
+{
     RCPtr<ScenarioPIP> view(new ScenarioPIP);
     view->setPosition(CoordFrame(2000.0f, 0.0f, 1500.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
     view->setSize(4000.0f, 3000.0f); // the middle quarter of the window
     view->setAlpha(1.0f);
     view->handleComponentEvent(
         event::Event(event::SetCurrentPreviewRail, {}, {}, 0, 0, 0, 0, 0.0f, "rails/offscreen.rail"));
-    ASSERT_TRUE(view->isActive());
-    GameFrameDrawer drawer;
-    ScenarioPIP::setGameFrameDrawer([&drawer] { drawer.draw(); });
+    EXPECT_TRUE(view->isActive());
+    return view;
+}
 
+void ScenarioViewOffscreen::drawOverMagenta(RCPtr<ScenarioPIP> view)
+{
     // The window filled with magenta; the frame's own clear, when it clears colour, paints
     // blue. Neither is a colour of the arena.
     GLFunctionTable& gl = glTable();
@@ -96,9 +113,16 @@
     view->drawSelf();
     gl.glFinish();
     EXPECT_EQ(gl.glGetError(), 0u);
-    EXPECT_FLOAT_EQ(world.getCamera().frame.position.x, worldEye.x);
-    EXPECT_FLOAT_EQ(world.getCamera().frame.position.z, worldEye.z);
+    const math::Point eye = World::getInstance()->getCamera().frame.position;
+    EXPECT_FLOAT_EQ(eye.x, kWorldEye.x);
+    EXPECT_FLOAT_EQ(eye.y, kWorldEye.y);
+    EXPECT_FLOAT_EQ(eye.z, kWorldEye.z);
+}
 
+ScenarioViewOffscreen::Coverage ScenarioViewOffscreen::windowCoverage(consoletest::OffscreenConsole& console,
+                                                                      RCPtr<ScenarioPIP> view)
+{
+    GLFunctionTable& gl = glTable();
     const int w = console.display().getWidth();
     const int h = console.display().getHeight();
     std::vector<GLubyte> pixels(static_cast<std::size_t>(w * h * 4));
@@ -108,13 +132,17 @@
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
     constexpr int kMagenta = 0xff00ff, kBlue = 0x0000ff;
-    // Rows from the bottom: the rectangle covers x in [w/4, 3w/4) and y in [h/4, 3h/4); a
-    // pixel of rounding either way is allowed at its edges.
-    int arenaInside = 0, changedOutside = 0, inside = 0;
+    // Rows from the bottom: the rectangle covers half the window's width from the view's x
+    // (the console is 8000 units across) and y in [h/4, 3h/4); a pixel of rounding either
+    // way is allowed at its edges.
+    const int left = static_cast<int>(static_cast<float>(w) * view->getPosition().position.x / 8000.0f);
+    const int right = left + w / 2;
+    int arenaInside = 0, changedOutside = 0, inside = 0, changed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool in = x >= w / 4 + 1 && x < 3 * w / 4 - 1 && y >= h / 4 + 1 && y < 3 * h / 4 - 1;
-            const bool out = x < w / 4 - 1 || x >= 3 * w / 4 + 1 || y < h / 4 - 1 || y >= 3 * h / 4 + 1;
+            changed += colour(x, y) != kMagenta ? 1 : 0;
+            const bool in = x >= left + 1 && x < right - 1 && y >= h / 4 + 1 && y < 3 * h / 4 - 1;
+            const bool out = x < left - 1 || x >= right + 1 || y < h / 4 - 1 || y >= 3 * h / 4 + 1;
             if (in) {
                 ++inside;
                 arenaInside += colour(x, y) != kMagenta && colour(x, y) != kBlue ? 1 : 0;
@@ -122,10 +150,44 @@
                 changedOutside += colour(x, y) != kMagenta ? 1 : 0;
             }
         }
-    // CA's floor (and HY's through the portal) fills the upper half of the view.
-    EXPECT_GT(arenaInside, inside / 4);
-    EXPECT_LT(arenaInside, inside * 3 / 4);
-    EXPECT_EQ(changedOutside, 0);
+    return {inside, arenaInside, changedOutside, changed};
+}
+
+TEST_F(ScenarioViewOffscreen, TheArenaIsDrawnInsideTheRectangleOnly)
+{
+    consoletest::OffscreenConsole console;
+    ASSERT_NO_FATAL_FAILURE(openArena(console));
+    RCPtr<ScenarioPIP> view = flyingView();
+    GameFrameDrawer drawer;
+    ScenarioPIP::setGameFrameDrawer([&drawer] { drawer.draw(); });
+    // In the middle of the window, then moved left by an eighth of its width.
+    for (const float x : {2000.0f, 1000.0f}) {
+        SCOPED_TRACE(x);
+        view->setPosition(CoordFrame(x, 0.0f, 1500.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+        drawOverMagenta(view);
+        const Coverage seen = windowCoverage(console, view);
+        // CA's floor (and HY's through the portal) fills the upper half of the view.
+        EXPECT_GT(seen.arenaInside, seen.inside / 4);
+        EXPECT_LT(seen.arenaInside, seen.inside * 3 / 4);
+        EXPECT_EQ(seen.changedOutside, 0);
+    }
+}
+
+TEST_F(ScenarioViewOffscreen, AStoppedViewLeavesTheWindowAlone)
+{
+    consoletest::OffscreenConsole console;
+    ASSERT_NO_FATAL_FAILURE(openArena(console));
+    RCPtr<ScenarioPIP> view = flyingView();
+    int frames = 0;
+    ScenarioPIP::setGameFrameDrawer([&frames] { ++frames; });
+    drawOverMagenta(view);
+    EXPECT_EQ(frames, 1);
+
+    view->handleComponentEvent(event::Event(event::SetCurrentPreviewRail, {}, {}, 0, 0, 0, 0, 0.0f, ""));
+    EXPECT_FALSE(view->isActive());
+    drawOverMagenta(view);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(windowCoverage(console, view).changed, 0);
 }
 
 } // namespace
